Several ItemTextTest cases publish figure lists, font lists, colour space names or a scene directory for the whole program, and withdraw them only in statements near the end of the test. When an ASSERT fails or an exception escapes first, those statements are skipped. The lists then leak into later tests, and the scene directory keeps functions that refer to a variable of the finished test. One real failure can therefore cause unrelated ones, or undefined behaviour. Whatever these tests publish should be withdrawn however the test ends, with every existing check kept as it is.

Four tests here change state that belongs to the whole program. DataAndYuv publishes colour space names, FigureAndMaskSources publishes figures and a scene directory, UnavailableDefaultsFallBack publishes fonts and figures, and UnlistedNamesAreKeptAndWrittenBack publishes fonts, figures and colour spaces. Each one undoes this with plain calls such as EffectItemYUV::setColorSpaceNames({}) or EffectItemFigureSelect::setFigureList(nullptr). Those calls run only if control reaches them.

Control does not always reach them. In DataAndYuv, the block just before the clean-up contains ASSERT_EQ(log.of("WARN").size(), 1u). A failing ASSERT_EQ returns from the test body, so setColorSpaceNames({}) never runs. The other route is an exception: fromString throws on text a kind cannot read, so a regression there can leave a test in the middle. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process.

The scene directory is the worst case. Its idOf function is a lambda with [&] that reads sceneName, and setSceneDirectory stores that function beyond the test. If the test is left before setSceneDirectory({}), the stored function still refers to a variable that no longer exists. The next mask item that looks up a scene by name would probably call it, and reading a dead variable is undefined behaviour. A crash in a later test would then hide the failure that caused it.

Take the colour spaces as the first example. Suppose reading "BT.709,abc" logs two warnings instead of one. With the present lines, the ASSERT_EQ returns and the names BT.601 and BT.709 stay published. A later test that reads "BT.709" gets colour space 2 instead of an unlisted name, although that test published nothing. With the new lines, the same return destroys a ScopedColorSpaces object, whose destructor calls setColorSpaceNames({}), so the following test starts without names.

The second example is an exception in FigureAndMaskSources after the directory is published. Today the figures 背景, 円 and 四角形 stay published, and so does the directory with its reference to sceneName. Afterwards, unwinding destroys the directory guard first, which installs an empty SceneDirectory, and later the figure guard, which passes nullptr to setFigureList. Neither outlives the test.

The fix therefore ties each withdrawal to scope exit. I add four small classes in an unnamed namespace, one per published thing. Each publishes in its constructor and withdraws in its destructor. Destructors run on a normal end, on the early return of an ASSERT and during unwinding, which are the ways out that matter here. The withdrawal calls are the same ones the tests make today, with the same arguments.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but that is wrong. The next line indexes log.of("WARN")[0], so the ASSERT protects it from an empty result, and the change would do nothing about exceptions. I also considered a fixture whose TearDown withdraws everything. GoogleTest does not allow TEST and TEST_F to share one suite name, so either every case in ItemTextTest would have to change or some would have to move to another suite name. TearDown also runs after the locals of the test body are destroyed, so the directory would still hold a reference to a dead sceneName for a moment.

A single guard that clears all four things would be shorter, but a test that publishes only colour spaces would then also clear fonts and figures it never touched. Separate guards keep each test responsible for exactly what it published. The classes cannot be copied, because a copy would withdraw the list a second time and possibly too early. The two list guards share an alias for the entry type, so the lists in the tests shrink to their values and names.

Order of declaration matters in two places. The directory guard has to come after sceneName, because locals are destroyed in reverse order and the stored functions must go before the variable they read. I state this in a comment, since someone tidying the test could easily move the line. In the other tests the guards stand before the items that use them, so those items are destroyed first and the lists are withdrawn afterwards.

FigureAndMaskSources needs one explicit withdrawal in the middle. Its last part checks that a legacy figure number is refused when there is no list to choose from, so the figures must be gone at that point. I keep setFigureList(nullptr) there and mark it as part of the test. The figure guard repeats the call at the end, which should be harmless because withdrawing an already empty list leaves it empty. The scene directory stays installed during that last part, and a figure item has no reason to consult it.

UnavailableDefaultsFallBack has a similar shift. Today it withdraws the fonts before publishing the figures, whereas afterwards both stay published until the test ends. The rest of that test only makes figure items, so the remaining fonts should not affect it. The expected count of three warnings stays, and it is now taken before the figures are withdrawn. Because the LogCatcher is declared first, it outlives both guards, so nothing they might log escapes to the real log.

No check is removed or loosened, and the values the tests publish are the same as before. I do not add a case that fails on purpose to prove the clean-up, because a deliberate failure inside a suite is awkward and the destructor rules are part of the language. What the existing cases should keep pinning down is that every expectation still holds with the lists published through the guards, including the refusal of the legacy figure number once the list is withdrawn.

@@ -26,6 +26,59 @@
 #include "../system/FilesTestSupport.h"
 
 using namespace Effect;
+
+namespace {
+
+// The figures, fonts, colour spaces and scenes that items choose from are shared by the
+// whole program. The tests publish them through these guards, which withdraw them however
+// the test ends: a failed ASSERT returns early, an exception skips the rest.
+using ListEntries = std::initializer_list<std::pair<int32_t, const char16_t*>>;
+
+class ScopedFigureList {
+public:
+    explicit ScopedFigureList(ListEntries entries)
+    {
+        EffectItemFigureSelect::setFigureList(std::make_shared<EffectItemSelect::SharedList>(entries));
+    }
+    ~ScopedFigureList() { EffectItemFigureSelect::setFigureList(nullptr); }
+    ScopedFigureList(const ScopedFigureList&) = delete;
+    ScopedFigureList& operator=(const ScopedFigureList&) = delete;
+};
+
+class ScopedFontList {
+public:
+    ScopedFontList(ListEntries entries, int32_t defaultPosition)
+    {
+        EffectItemFontSelect::setFontList(std::make_shared<EffectItemSelect::SharedList>(entries), defaultPosition);
+    }
+    ~ScopedFontList() { EffectItemFontSelect::setFontList(nullptr, 0); }
+    ScopedFontList(const ScopedFontList&) = delete;
+    ScopedFontList& operator=(const ScopedFontList&) = delete;
+};
+
+class ScopedColorSpaces {
+public:
+    explicit ScopedColorSpaces(std::vector<std::u16string> names)
+    {
+        EffectItemYUV::setColorSpaceNames(std::move(names));
+    }
+    ~ScopedColorSpaces() { EffectItemYUV::setColorSpaceNames({}); }
+    ScopedColorSpaces(const ScopedColorSpaces&) = delete;
+    ScopedColorSpaces& operator=(const ScopedColorSpaces&) = delete;
+};
+
+class ScopedSceneDirectory {
+public:
+    explicit ScopedSceneDirectory(const EffectItemMaskSelect::SceneDirectory& scenes)
+    {
+        EffectItemMaskSelect::setSceneDirectory(scenes);
+    }
+    ~ScopedSceneDirectory() { EffectItemMaskSelect::setSceneDirectory({}); }
+    ScopedSceneDirectory(const ScopedSceneDirectory&) = delete;
+    ScopedSceneDirectory& operator=(const ScopedSceneDirectory&) = delete;
+};
+
+} // namespace
 
 TEST(ItemTextTest, NumbersWriteTheirStepExactly)
 {
@@ -241,7 +294,7 @@
     EXPECT_EQ(log.of("WARN").size(), 1u);
     EXPECT_ANY_THROW(EffectItemData(nullptr, u"d", 1025));
 
-    EffectItemYUV::setColorSpaceNames({u"BT.601", u"BT.709"});
+    const ScopedColorSpaces spaces({u"BT.601", u"BT.709"});
     EffectItemYUV yuv(nullptr, u"y");
     yuv.range = 1;
     EXPECT_EQ(yuv.toString(), ",1");
@@ -265,7 +318,6 @@
         ASSERT_EQ(log.of("WARN").size(), 1u);
         EXPECT_NE(log.of("WARN")[0].text.find("abc"), std::string::npos);
     }
-    EffectItemYUV::setColorSpaceNames({});
 }
 
 TEST(ItemTextTest, ChoicesSaveByName)
@@ -301,8 +353,7 @@
 
 TEST(ItemTextTest, FigureAndMaskSources)
 {
-    EffectItemFigureSelect::setFigureList(std::make_shared<EffectItemSelect::SharedList>(
-        EffectItemSelect::SharedList{{0, u"背景"}, {1, u"円"}, {2, u"四角形"}}));
+    const ScopedFigureList figures{{0, u"背景"}, {1, u"円"}, {2, u"四角形"}};
     EffectItemFigureSelect figure(nullptr, u"図形");
     EXPECT_EQ(figure.toString(), "円");
     figure.fromString("image.png");
@@ -318,7 +369,8 @@
     scenes.idOf = [&](std::u16string_view name) {
         return sceneName && name == *sceneName ? std::optional<int32_t>(2) : std::nullopt;
     };
-    EffectItemMaskSelect::setSceneDirectory(scenes);
+    // Declared after sceneName, which the functions refer to: withdrawn before it is gone.
+    const ScopedSceneDirectory directory(scenes);
     EffectItemMaskSelect mask(nullptr, u"マスク");
     mask.figureList = &EffectItemFigureSelect::getFigureList();
     mask.fromString("*ABC");
@@ -335,8 +387,7 @@
     EXPECT_EQ(read.figure, -1);
     EXPECT_EQ(read.scene, -1);
     EXPECT_EQ(read.toString(), "*");
-    EffectItemMaskSelect::setSceneDirectory({});
-    EffectItemFigureSelect::setFigureList(nullptr);
+    EffectItemFigureSelect::setFigureList(nullptr); // part of the test: the rest has no list
 
     // A legacy figure number with no list to choose from names nothing: it is refused, not
     // stored as an empty choice that could not be written back (found by fuzzing).
@@ -405,23 +456,18 @@
 TEST(ItemTextTest, UnavailableDefaultsFallBack)
 {
     FilesTest::LogCatcher log;
-    EffectItemFontSelect::setFontList(std::make_shared<EffectItemSelect::SharedList>(
-                                          EffectItemSelect::SharedList{{0, u"Noto Sans"}, {1, u"Noto Serif"}}),
-        1);
+    const ScopedFontList fonts({{0, u"Noto Sans"}, {1, u"Noto Serif"}}, 1);
     EffectItemFontSelect known(nullptr, u"フォント", u"Noto Sans");
     EXPECT_EQ(known.value, 0);
     EffectItemFontSelect missing(nullptr, u"フォント", u"Not Installed");
     EXPECT_EQ(missing.value, 1); // the configured default font
     EXPECT_EQ(missing.toString(), "Noto Serif");
-    EffectItemFontSelect::setFontList(nullptr, 0);
-    EffectItemFigureSelect::setFigureList(std::make_shared<EffectItemSelect::SharedList>(
-        EffectItemSelect::SharedList{{0, u"背景"}, {1, u"円"}}));
+    const ScopedFigureList figures{{0, u"背景"}, {1, u"円"}};
     EffectItemFigureSelect file(nullptr, u"図形", u"/tmp/star.svg");
     EXPECT_EQ(file.selected, -1);
     EXPECT_EQ(file.path, u"/tmp/star.svg");
     EffectItemFigureSelect unknown(nullptr, u"図形", u"星");
     EXPECT_EQ(unknown.selected, 1);
-    EffectItemFigureSelect::setFigureList(nullptr);
     EXPECT_EQ(log.of("WARN").size(), 3u);
 }
 
@@ -493,12 +539,9 @@
 // system.conf) come back unchanged; the item draws as its other fields say meanwhile.
 TEST(ItemTextTest, UnlistedNamesAreKeptAndWrittenBack)
 {
-    EffectItemFontSelect::setFontList(std::make_shared<EffectItemSelect::SharedList>(
-                                          EffectItemSelect::SharedList{{0, u"Noto Sans"}, {1, u"Noto Serif"}}),
-        0);
-    EffectItemFigureSelect::setFigureList(std::make_shared<EffectItemSelect::SharedList>(
-        EffectItemSelect::SharedList{{0, u"背景"}, {1, u"円"}, {2, u"四角形"}}));
-    EffectItemYUV::setColorSpaceNames({u"BT.601", u"BT.709"});
+    const ScopedFontList fonts({{0, u"Noto Sans"}, {1, u"Noto Serif"}}, 0);
+    const ScopedFigureList figures{{0, u"背景"}, {1, u"円"}, {2, u"四角形"}};
+    const ScopedColorSpaces spaces({u"BT.601", u"BT.709"});
     EffectItemFontSelect font(nullptr, u"フォント");
     EffectItemFigureSelect figure(nullptr, u"図形の種類");
     EffectItemMaskSelect mask(nullptr, u"マスクの種類");
@@ -531,9 +574,6 @@
     EXPECT_EQ(font.fontName(), u"Not Installed Sans");
     EXPECT_EQ(font.value, 1);       // drawn with what was selected before
     EXPECT_EQ(figure.selected, 2);
-    EffectItemYUV::setColorSpaceNames({});
-    EffectItemFigureSelect::setFigureList(nullptr);
-    EffectItemFontSelect::setFontList(nullptr, 0);
 }
 
 // A value an item cannot read leaves the item as the file's reader made it (the class
